A second start that hands its parameters to the running instance reads standard input and then waits for SendWaitMs, and whoever launches the program can change neither. A start inside a shell loop can swallow the loop's own input, and the wait may be too short for a loaded machine or needlessly long for a script. Let the environment set both for the process-wide instance: TV_HANDOFF_STDIN=off skips reading standard input, and TV_HANDOFF_WAIT_MS gives the wait as whole milliseconds from 0 to 60000. When a variable is unset or its value is not understood, that part of the hand-off behaves as it does today.

SendParamsToPrevInst does two things that depend on how the program is launched. It calls ReadStdIn when that function is set, and it sleeps for SendWaitMs after the write. Both are public members of TAppStartup, so C++ code can already change them. A person or script that starts the program has no access to them, and the constructor always installs the reader of standard input.

Reading standard input is the more troublesome of the two. If a shell loop reads file names from a list and starts the program once per name, the program inherits the loop's input. The first hand-off then reads the rest of the list as piped text, and the loop ends early. A related case is an inherited pipe that stays open without sending: the reader gives up only after its idle time, which is 1000 ms by default, so such a hand-off takes at least that long before anything is written.

The wait is a compromise of a similar kind. Write only queues the message for the client's I/O thread, so the sleep gives that thread time to deliver it. The default is 500 ms. That may be short when a large piped text goes out on a loaded machine, and it adds up when a script performs many hand-offs in a row. No single constant suits both situations, so the launcher should be able to choose.

I considered a command line parameter and rejected it. The collected parameters are exactly what is passed to the running instance, so a switch for the sending side would either travel along in the message or have to be filtered out first. Environment variables stay out of the parameter list and leave the message format alone. They also suit a wrapper script, which can set them once for every start it makes.

The values should apply where the process-wide instance is made, not in the constructor. InitAppStartup and AppStartup each call make_unique on their own today, so I route both through one helper, MakeStartup, which constructs the object and then applies the environment. An object that a test constructs directly keeps its usual defaults whatever the surrounding environment holds. Code that assigns SendWaitMs or ReadStdIn after InitAppStartup still has the last word, because the variables are read once, when the object is made.

Both factory paths matter. AppStartup creates an empty instance when nothing has made one yet, and a later InitAppStartup replaces it with a new object. If only InitAppStartup applied the variables, the early instance would ignore them. With the shared helper, the early object and its replacement both follow the environment at the moment each is created.

For standard input I reuse the switch that is already there. SendParamsToPrevInst checks whether ReadStdIn is set, and with no function it leaves stdInText empty. Setting the member to nullptr therefore gives the wanted behaviour without another flag. The value is compared with SameTextAscii, so "off" and "OFF" both work. Any other value, "0" and "no" included, leaves the reader installed. A single documented word is easier to explain than a list of synonyms.

For the wait I use std::from_chars, because it neither throws nor depends on the locale, and it reports where parsing stopped. The whole text has to be consumed, so "2s" is rejected instead of being taken as 2. A number too large for an int comes back with an error code and is rejected too. The range check then excludes negative values and anything above 60000, so that a slip of a few digits cannot leave a second start hanging for hours. A rejected text returns the value that SendWaitMs already had.

I prefer falling back to raising an exception for a bad value. These variables are read while the program starts, and a mistyped convenience setting should not stop a job from running. The cost is that a typing error goes unnoticed by the user. The comment beside the names therefore states what is accepted and what happens to everything else.

Take a second start with the parameters "a" and "b", the text "x" on its standard input and a connected client. Under the present code, whatever the environment holds, the message is "%CMDLINEPARAMS%\r\na\r\nb\r\n/stdin x" and the sleep lasts 500 ms by default. With TV_HANDOFF_STDIN=off and TV_HANDOFF_WAIT_MS=2000, the message becomes "%CMDLINEPARAMS%\r\na\r\nb\r\n", the "x" stays unread for whoever shares the input, and the sleep lasts 2000 ms. With TV_HANDOFF_WAIT_MS set to "2s", "-5" or "60001", the wait stays at 500 ms.

A wait of 0 deserves a remark. sleep_for with zero returns without a meaningful pause, so delivery then rests on what the client does with queued messages when it is shut down. Disconnect sends them first, for at most a second, but whether the normal end of a second start goes through that path still has to be checked. I allow 0 because it is an explicit choice by the launcher, and the default is unaffected. The sleep also keeps running whether or not the write was queued, so a longer setting lengthens a failed attempt as well.

A test should set the variables, call InitAppStartup and look at AppStartup(): SendWaitMs is 2000 for "2000", 0 for "0" and 60000 for "60000", while "", "2s", "-5" and "60001" give 500. It should also check that ReadStdIn is empty for "off" and "OFF" and set for "0" or when the variable is absent. One more case should construct TAppStartup directly with both variables set and expect the defaults, which pins down that only the process-wide instance follows the environment. Each case has to unset the variables afterwards so that it does not influence the next one.

@@ -5,10 +5,17 @@
  * reads the piped text, builds HandOffMessage and writes it. HandleIncommingParams parses a
  * received stream and ends in EnsureApplicationRestore. Client creation, sending, switching,
  * receiving and restoring each run inside Prefixed.
+ *
+ * Whoever starts the program can adjust the sending side of the process-wide instance through the
+ * environment variables TV_HANDOFF_WAIT_MS and TV_HANDOFF_STDIN, described below. They are read
+ * once, when that instance is made.
  */
 #include "core/app_startup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/ascii_case.h"
@@ -22,6 +29,33 @@
 
 std::unique_ptr<TAppStartup> gStartup;
 
+// The wait after sending, in milliseconds: a whole number from 0 to kMaxEnvSendWaitMs, digits only.
+// Any other text is ignored and the wait keeps its default.
+constexpr const char* kEnvSendWait = "TV_HANDOFF_WAIT_MS";
+constexpr int kMaxEnvSendWaitMs = 60000;
+
+// "off" (in any letter case) leaves the standard input unread, for a start that shares its input
+// with the script around it. Any other text is ignored and the input is read.
+constexpr const char* kEnvStdIn = "TV_HANDOFF_STDIN";
+constexpr std::string_view kEnvStdInOff = "off";
+
+// The value of the environment variable `name`; an empty text when it is not set.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The wait that `text` gives, or `fallback` when it is not a whole number in the allowed range.
+int SendWaitFromText(std::string_view text, int fallback) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "2s" is refused, not taken as 2.
+    if (error != std::errc() || next != end) return fallback;
+    if (value < 0 || value > kMaxEnvSendWaitMs) return fallback;
+    return value;
+}
+
 // Runs `body`; a failure is raised again with `prefix` before its message.
 template <class F>
 auto Prefixed(std::string_view prefix, F body) -> decltype(body()) {
@@ -34,6 +68,15 @@
     }
 }
 
+// Makes an object for the process-wide instance: the constructor's defaults, then what the
+// environment says. Code that sets the same members afterwards still decides.
+std::unique_ptr<TAppStartup> MakeStartup(const std::vector<std::string>& params) {
+    auto startup = std::make_unique<TAppStartup>(params);
+    startup->SendWaitMs = SendWaitFromText(EnvText(kEnvSendWait), startup->SendWaitMs);
+    if (SameTextAscii(EnvText(kEnvStdIn), kEnvStdInOff)) startup->ReadStdIn = nullptr;
+    return startup;
+}
+
 }  // namespace
 
 TAppStartup::TAppStartup(const std::vector<std::string>& params) {
@@ -43,6 +86,7 @@
         client->SetPipeName(std::string(kHandOffPipeName));
         return client;
     });
+    // The environment is not asked here: an object made directly always starts with the defaults.
     ReadStdIn = [](std::string& text) { tv::ReadStdIn(text); };
 }
 
@@ -57,11 +101,13 @@
 bool TAppStartup::SendParamsToPrevInst() {
     return Prefixed(kErrSendParams, [this] {
         std::string stdInText;
-        // When ReadStdIn has been emptied, no piped text is added to the message.
+        // When ReadStdIn has been emptied, by code or by TV_HANDOFF_STDIN=off, the standard input
+        // is left alone and no piped text is added to the message.
         if (ReadStdIn) ReadStdIn(stdInText);
         std::string message = HandOffMessage(stdInText);
         bool queued = fClient->Write(message.data(), message.size());
-        // The wait runs whether or not the write was queued.
+        // The wait runs whether or not the write was queued. TV_HANDOFF_WAIT_MS may have set its
+        // length.
         std::this_thread::sleep_for(std::chrono::milliseconds(SendWaitMs));
         return queued;
     });
@@ -101,13 +147,13 @@
 }
 
 void InitAppStartup(const std::vector<std::string>& params) {
-    gStartup = std::make_unique<TAppStartup>(params);
+    gStartup = MakeStartup(params);
 }
 
 TAppStartup& AppStartup() {
     // Calling this before InitAppStartup creates an empty instance; a later InitAppStartup
-    // replaces it with a new object.
-    if (!gStartup) gStartup = std::make_unique<TAppStartup>();
+    // replaces it with a new object. Both follow the environment.
+    if (!gStartup) gStartup = MakeStartup({});
     return *gStartup;
 }
 
